An executable replacement that goes wrong can leave a mess behind. If an update is killed while it writes the new file, that temporary file stays beside kiv for good, because later updates use another process id in the name. If the new file can't take its place and the old executable can't be moved back either, the path has no kiv, and the error says nothing about it. Stale temporary files should be cleared by the next replacement without disturbing an update in progress. A failed swap should try harder to restore the old executable, and otherwise tell the user where it is.

The replacement writes the new program to a temporary file beside the executable, moves the executable aside to the `.old` name, and then renames the temporary file into place. Errors that the function sees along the way are handled: on a failed write or rename it removes the temporary file. Two situations remain badly covered, and both concern what is left in the user's folder when a replacement doesn't finish.

The first is an update that never gets to its own clean-up because it is killed or the machine loses power. The temporary name is built from the process id, so process 4242 leaves `/usr/local/bin/.kiv.update-4242`. The next update runs as, say, process 5151, writes `.kiv.update-5151`, and never looks at the older file. The release's executable may be up to 67108864 bytes long, so such a file can be large, and its leading dot hides it from an ordinary listing.

The second is the put-back. When `rename(temp, exe)` fails, the code calls `rename(old, exe)` and casts the result to void. If that call fails as well, the user's path has no program, and the error is still only the one from `io_error("replace", exe, error)`. For a permission problem it reads "couldn't replace /usr/local/bin/kiv: Permission denied", which suggests that the old kiv is still there. In fact it sits in `/usr/local/bin/kiv.old`, and the user has no hint of that.

For the leftovers I search the executable's folder at the start of a replacement, in `remove_leftover_temps`. An update that was interrupted while writing hasn't installed anything, so the next update normally finds the release still newer and comes through here again. I do it before `write_file_synced`, because on a nearly full disk the room taken by an old temporary file may be just what the new one needs.

I considered putting the search into `remove_old_executable` as well, since `kiv token` calls it. I decided against that. Its contract is to delete the one `.old` file, and a tool may run `kiv token` often, so listing a busy folder such as `/usr/local/bin` each time is a cost without much gain. A fixed temporary name without the process id would also stop the pile-up, but then two updates running at once would write into the same file.

Deleting files by pattern in a shared folder calls for a narrow match. A name counts only when it starts with the same text that the replacement uses for its own temporary file and continues with at least one digit and nothing but digits. So `.kiv.update-4242` matches, while `.kiv.update-`, `.kiv.update-42.bak` and `kiv.update-42` don't. Both the writer and the search take the start of the name from `temp_name_start`, so the two can't drift apart. The entry must also be a regular file itself, so a symlink or a folder with such a name is left alone.

Another update may be running at the same moment, for example the daily one beside a manual one, and its temporary file has exactly the right shape of name. I therefore require that the last write lies more than one hour back. The whole executable is already in memory when the file is written, so an hour is far more than the write should take. A file with a time in the future gives a negative age and is kept. Asking the system whether the process id still lives would be an alternative, but ids are reused, and that check differs between POSIX and Windows.

None of this may turn a working update into a failing one. If the folder can't be listed, the search returns nothing. If one file's time can't be read, that file is skipped, and an error from deleting is ignored. A missing folder therefore still ends in the existing "couldn't write to" error, and a bare name such as "kiv" is refused before the search begins.

For the put-back I keep the rename as the first attempt, because it is one step and leaves no second copy. When it fails, `put_back` falls back to `copy_to_new_file`, which keeps the source's mode and shows a whole copy at the destination or nothing. This can help where the moved-aside file can be read but not renamed, for instance because another program holds it on Windows. It matters most for automatic updates, which drop their errors: there, restoring the program is worth more than any message. The temporary file is removed before the put-back, as it is today, so its space is free for the copy.

The copy refuses to overwrite, so it can answer `file_exists`. That means something has appeared at the executable's path in the meantime, perhaps from another update or a package manager. I treat that as success for this purpose, because the path isn't empty and telling the user to rename the old file over it would be bad advice. After a copy that worked, the `.old` file also remains, and the existing clean-up deals with it.

Only when both attempts fail does the text change. With the permission error from above, the user then reads "couldn't replace /usr/local/bin/kiv: Permission denied; your kiv is now at /usr/local/bin/kiv.old, so rename that file to /usr/local/bin/kiv". The error is still the one that `io_error` makes, with its kind untouched and the sentence extended. When the first put-back rename works, the result is the same as before, both on disk and in the text.

The `.old` path is put together in two places today, once for the swap and once in `remove_old_executable`. Since the message now names that path too, I give it one helper, `old_executable_path`. The resulting paths are identical, and the guard in `remove_old_executable` against a path without a folder or a file name stays in front of it. No signature changes, so callers are unaffected.

Tests for the leftovers should create `.kiv.update-4242` with a last write time two hours back and check that a replacement removes it. Beside it, a fresh file with a matching name, an old `.kiv.update-42.bak` and an old folder with a matching name should all survive. An old matching file should also go when the swap itself then fails at the first rename, because the search comes earlier.

Tests for the put-back can use the rename parameter of `replace_running_executable_with`. A function that fails every rename onto the executable's path, but lets the first move happen, should leave the old content at that path through the copy, with the unextended error text. For the longer text, the function can move the `.old` file elsewhere when asked to put it back and return an error, so that the copy has no source. The message should then contain both paths.

@@ -3,12 +3,15 @@
  * otherwise it gets SHA256SUMS and its signature, verifies that before parsing, checks VERSION's
  * digest, then downloads and checks the executable and swaps it in with a temporary file and two
  * renames. run_update reports the outcome and runs the new executable with "update --refresh";
- * automatic runs print nothing and drop errors. The rest removes the moved-aside copy and hands
- * over to the updated proxy.
+ * automatic runs print nothing and drop errors. The swap first clears temporary files that
+ * interrupted updates left; one that fails puts the old executable back or says where it is. The
+ * rest removes the moved-aside copy and hands over to the updated proxy.
  */
 #include "update/update_command.h"
 
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/captured_run.h"
@@ -32,6 +35,59 @@
   return exe.has_filename() ? path_text(exe.filename()) : std::string("kiv");
 }
 
+// A temporary file last written longer ago than this was left by an interrupted update. Writing
+// one takes far less, so the file of an update that runs at the same time is kept.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Where a replacement moves the running executable: "{name}.old" in the executable's folder.
+fs::path old_executable_path(const fs::path& exe) {
+  return exe.parent_path() / path_from_utf8(exe_name(exe) + ".old");
+}
+
+// The start of the name of a replacement's temporary file; the process id follows it.
+std::string temp_name_start(const fs::path& exe) { return "." + exe_name(exe) + ".update-"; }
+
+// Whether `name` is `start` followed by a process id: at least one digit and nothing else.
+bool is_temp_name(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start)) return false;
+  const std::string_view id = name.substr(start.size());
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The temporary files beside `exe` that interrupted replacements left. A folder that can't be
+// listed gives none, and a file whose age can't be read is skipped.
+std::vector<fs::path> leftover_temps(const fs::path& exe) {
+  std::vector<fs::path> found;
+  const std::string start = temp_name_start(exe);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::directory_iterator end;
+  std::error_code error;
+  for (fs::directory_iterator entry(exe.parent_path(), error); !error && entry != end; entry.increment(error)) {
+    if (!is_temp_name(path_text(entry->path().filename()), start)) continue;
+    std::error_code unreadable;
+    // The entry itself must be a file: a symlink of that name isn't ours.
+    if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+    const fs::file_time_type written = entry->last_write_time(unreadable);
+    if (!unreadable && now - written > kLeftoverAge) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Every error is ignored: a file that stays doesn't hinder the update.
+void remove_leftover_temps(const fs::path& exe) {
+  std::error_code ignored;
+  for (const fs::path& temp : leftover_temps(exe)) fs::remove(temp, ignored);
+}
+
+// Brings the moved-aside executable back to `exe`: by a rename, or by a copy when that fails.
+// False when there is still no file at `exe` afterwards.
+bool put_back(const fs::path& old, const fs::path& exe, const RenameFile& rename) {
+  if (!rename(old, exe)) return true;
+  const std::error_code error = copy_to_new_file(old, exe);
+  // A file that something else has put there meanwhile is left alone.
+  return !error || error == std::errc::file_exists;
+}
+
 // Bytes that aren't UTF-8 become an empty text, which parse_version rejects, so they end in the
 // "isn't a version number" error.
 std::string trimmed_version_text(std::string_view bytes) {
@@ -116,13 +172,15 @@
 
 // The temporary file sits in the executable's own folder, so both renames stay in one folder: for
 // /usr/local/bin/kiv and process 4242 they use /usr/local/bin/.kiv.update-4242 and
-// /usr/local/bin/kiv.old.
+// /usr/local/bin/kiv.old. A process that is killed on the way leaves its temporary file there, and
+// the next replacement removes it once it is older than kLeftoverAge.
 Result<void> replace_running_executable_with(const fs::path& exe, std::string_view bytes, const RenameFile& rename) {
   const fs::path folder = exe.parent_path();
   // A bare name such as "kiv" has an empty parent path, so there is no folder to write in.
   if (folder.empty()) return AppError::update_failed("can't tell which folder " + path_text(exe) + " is in");
-  const std::string name = exe_name(exe);
-  const fs::path temp = folder / path_from_utf8("." + name + ".update-" + std::to_string(current_process_id()));
+  // Leftovers go before the new file is written, which may need the room they take.
+  remove_leftover_temps(exe);
+  const fs::path temp = folder / path_from_utf8(temp_name_start(exe) + std::to_string(current_process_id()));
   std::error_code ignored;
 
   // The new file gets the running executable's permission bits, so it can run.
@@ -133,7 +191,7 @@
                                    "). Reinstall kiv somewhere you can write to, or run `kiv update` with "
                                    "permission to change it");
   }
-  const fs::path old = folder / path_from_utf8(name + ".old");
+  const fs::path old = old_executable_path(exe);
   // A copy left over in kiv.old is removed first, so the running executable can be moved there.
   fs::remove(old, ignored);
   if (const std::error_code error = rename(exe, old)) {
@@ -141,12 +199,17 @@
     return io_error("move aside", exe, error);
   }
   // If the new file can't take the executable's place, the temporary file is removed and the
-  // original moved back.
+  // original put back, so the user's path still has a kiv.
   if (const std::error_code error = rename(temp, exe)) {
+    // Removed first: a put-back by copy may need the room.
     fs::remove(temp, ignored);
-    // Put the running executable back, so the user's path still has a kiv.
-    (void)rename(old, exe);
-    return io_error("replace", exe, error);
+    AppError failure = io_error("replace", exe, error);
+    // With no kiv left at its path, the user has to learn where the program is.
+    if (!put_back(old, exe, rename)) {
+      failure.message +=
+          "; your kiv is now at " + path_text(old) + ", so rename that file to " + path_text(exe);
+    }
+    return failure;
   }
   return {};
 }
@@ -161,7 +224,7 @@
 void remove_old_executable(const fs::path& exe) {
   if (!exe.has_parent_path() || !exe.has_filename()) return;
   std::error_code ignored;
-  fs::remove(exe.parent_path() / path_from_utf8(exe_name(exe) + ".old"), ignored);
+  fs::remove(old_executable_path(exe), ignored);
 }
 
 Result<void> start_updated_proxy(const fs::path& exe) {
